A toolbar beside a card's title currently submits its tools to ImGui from the last to the first, so moving through them by keyboard runs backwards, and from the bottom line up when the toolbar wraps. A tool wider than the whole row is also placed so that it starts left of the row, which pushes the beginning of its label off the card. Tools should be submitted in the order they are read, and an overwide tool should begin at the row's left edge. Tools that fit must keep their exact positions, line assignment and row height.

The toolbar function currently does two jobs in one loop: it works out where each tool goes and draws it straight away. Because a line is right-aligned, the loop runs from the last tool to the first, and for each tool it walks over all later tools on the same line to find its right edge. The positions come out right for tools that fit, but the drawing order is a by-product of the arithmetic.

That order matters because ImGui has no separate notion of tab order. Items are visited in the order in which they are submitted, so a toolbar drawn from its right end is also traversed from its right end. When it wraps, the lowest line is submitted before the one above it. How much of this an operator notices depends on whether keyboard navigation is enabled for the window and on what the tools contain, which I have not checked, but submitting in reading order is right in either case.

The second problem is in the same arithmetic. The x of a tool is the row's right edge minus the widths and gaps to its right, minus its own width, and nothing bounds the result on the left. A tool wider than the row therefore starts before origin.x. What gets lost is the start of its label, which is the part that tells the operator what it is.

Take a row that starts at x 20 and is 200 px wide, with a title of 80 px and one tool of 260 px. The tool does not fit the 120 px beside the title, so it goes on the second line, and its x is 20 + 200 - 260, which is -40. That is 60 px left of the row. With the new lower bound it starts at 20 and runs past the right edge instead, to 280, so the beginning of the label stays inside the row.

For the ordinary case, take the same origin with a row of 400 px, a title of 100 px, a gap of 8 px and tools of 50, 60 and 70 px. They need 196 px and fit beside the title. The present loop draws the 70 px tool at 350, then the 60 px one at 282, then the 50 px one at 224. The new code arrives at the same three numbers but draws at 224, 282 and 350, in that order.

The way to get both is to separate placement from drawing. A file-local function, place, returns the top-left corner of every tool and the number of lines, and toolbar then goes through the tools forwards, setting the cursor and calling draw. The placement still runs from the last tool to the first, because that suits right alignment, but that direction no longer leaks into what ImGui sees.

I considered computing each line's total width and then adding widths from the left, which would allow a single forward loop. The sums would be taken in a different order, though, and with fractional text widths the floats could differ in their last bits. A position just under a whole pixel instead of exactly on it can move a label by one pixel once it is truncated for rendering. Keeping one running right edge per line, and subtracting width plus gap from it, performs the same subtractions in the same order as the present inner loop. Tools that fit keep exactly the positions they have, and the nested loop goes away as well.

The lower bound cannot make two tools overlap. It only takes effect when a line's content is wider than the row, and fit::lines puts a second tool on a line only while the sum still fits the room there. An overwide tool is therefore alone on its line, and pulling it to the left edge disturbs no neighbour. The title is not at risk either, since a tool that does not fit beside it goes on a later line.

While checking that, I find the condition in fit::lines misleading. It tests need against line_room and then excludes the case where empty is true and line is above 0, as if an overwide item needed protection there. But empty is only true for the first item, and at that moment line is still 0, so the exclusion never applies. An overwide item ends up alone simply because it overfills its line and the next item has to start another. I want the code to say that, so the flag goes, out.empty() answers whether this is the first item, and the results of lines stay the same for every input.

The number of lines needs a little care. The line numbers never decrease, so the last one plus one is the count, and a toolbar without tools still takes the title's single line. The Placement struct starts at 1 for that reason. The height formula is unchanged, as are the final cursor reset to origin and the Dummy that reserves the row, so the activity, receive and waterfall cards, which use the returned height, get the same value as today.

Two side effects deserve a look. An overwide tool now reaches past the right edge of the row, so inside a scrolling area it could widen the content; the cards probably clip it, but that should be confirmed on a narrow window. Controls are also noted in the locator under their labels as they are drawn, so two tools with the same label in one toolbar would be noted in the opposite order. I think that is unlikely within a single toolbar.

A test should drive ui::toolbar inside an ImGui frame with tools whose draw callbacks record their index and the cursor's screen position. It should pin the order 0, 1, 2 both on one line and across a wrap, the x values 224, 282 and 350 from the example relative to its origin, and an overwide tool starting exactly at the row's left edge. The existing tables for fit::lines already guard the simplified condition, and a case whose first item is wider than the whole room would be a useful addition if they lack one.

@@ -54,17 +54,17 @@
     if (all > first_room && all <= room) return std::vector<int>(widths.size(), 1);
     int line = 0;
     float used = 0;  // px taken on the current line
-    bool empty = true;
     for (float w : widths) {
         const float line_room = line == 0 ? first_room : room;
-        const float need = empty ? w : used + gap + w;
-        if (need > line_room && !(empty && line > 0)) {
+        const float need = out.empty() ? w : used + gap + w;
+        // An item wider than a whole line overfills the one it starts, so the
+        // item after it starts another: it stands alone without a further rule.
+        if (need > line_room) {
             ++line;
             used = w;
         } else {
             used = need;
         }
-        empty = false;
         out.push_back(line);
     }
     return out;
@@ -74,24 +74,56 @@
 
 namespace ui {
 
-float toolbar(std::span<const Tool> tools, float width, float title_w, float line_h, float gap, float line_gap) {
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
+namespace {
+
+/// Where the tools of a toolbar go on the screen.
+struct Placement {
+    std::vector<ImVec2> at;  ///< the top-left of each tool, in the tools' order
+    int lines = 1;           ///< lines taken, the title's included
+};
+
+/// The places of `tools` in a row `width` px wide whose top-left is `origin`;
+/// the other sizes as toolbar() takes them. Draws nothing, so that the order
+/// of drawing is the caller's choice.
+Placement place(std::span<const Tool> tools, ImVec2 origin, float width, float title_w, float line_h, float gap,
+                float line_gap) {
     std::vector<float> widths;
     widths.reserve(tools.size());
     for (const Tool& t : tools) widths.push_back(t.width);
     const std::vector<int> line = fit::lines(widths, gap, width - title_w, width);
-    const int lines = line.empty() ? 1 : std::max(1, line.back() + 1);
-    // Each line is drawn from its right end inwards, so its order on screen stays.
+    Placement out;
+    out.at.resize(tools.size());
+    // The line numbers never decrease: the last one is the highest.
+    if (!line.empty()) out.lines = line.back() + 1;
+    // Each line fills from its right end inwards: the x where the next item
+    // to the left has to end, line by line.
+    std::vector<float> right(static_cast<std::size_t>(out.lines), origin.x + width);
     for (std::size_t i = tools.size(); i-- > 0;) {
-        float x = origin.x + width;
-        for (std::size_t j = tools.size(); j-- > i + 1;)
-            if (line[j] == line[i]) x -= widths[j] + gap;
-        x -= widths[i];
+        float& end = right[static_cast<std::size_t>(line[i])];
+        // An item wider than the row (alone on its line) starts at the row's
+        // left edge and runs over on the right: the beginning of its label
+        // tells more than the end.
+        const float x = std::max(origin.x, end - widths[i]);
         const float y = origin.y + static_cast<float>(line[i]) * (line_h + line_gap);
-        ImGui::SetCursorScreenPos(ImVec2(x, y + (line_h - tools[i].height) / 2));
+        out.at[i] = ImVec2(x, y + (line_h - tools[i].height) / 2);
+        end -= widths[i] + gap;
+    }
+    return out;
+}
+
+}  // namespace
+
+float toolbar(std::span<const Tool> tools, float width, float title_w, float line_h, float gap, float line_gap) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const Placement placed = place(tools, origin, width, title_w, line_h, gap, line_gap);
+    // Drawn in reading order: the keyboard goes through ImGui's items in the
+    // order they are submitted.
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        ImGui::SetCursorScreenPos(placed.at[i]);
         tools[i].draw();
     }
-    const float height = static_cast<float>(lines) * line_h + static_cast<float>(lines - 1) * line_gap;
+    const float height =
+        static_cast<float>(placed.lines) * line_h + static_cast<float>(placed.lines - 1) * line_gap;
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(width, height));
     return height;
